The TIFF tests mostly compare finished pixels of fixed fixture files. Progress reports are examined in detail only for the fax page, a page limit is tried only at 1, and neither a header-only decode nor a cancelled one is tested. The encoder sees only pictures that came out of fixtures, so narrow and unevenly padded rows, full or nearly black palettes, and a document mixing 32-, 24-, 8- and 1-bit pages go unchecked. Please cover these cases, keeping the present checks as strict as they are, so that a regression there shows up in this suite.

The parameterised test loads a fixture with a plain LoadFixture call and then checks the depth, the format and that rowsDecoded equals the height. That total says how many rows were counted, not which rows were announced. A view that draws while the picture is still being decoded depends on the individual DecodeRows reports. A decoder that announces row 0 twice and leaves out the last row still arrives at the right total, and the pixel comparison at the end does not notice either.

The fax test is the place that records reports. It clears the shared list, installs codectest::Record, and checks that there are 1078 + 2 reports and that r[1] and r[2] cover rows 0 to 1 and 2 to 3. Reports from r[3] onwards are only counted. I want that recording available to the parameterised test as well, so the clearing, the callback and the load move into one helper, LoadRecorded, which both tests use.

The second helper, ExpectEachRowReportedOnce, states the rule that the decoder contract gives: DecodeCreated first, DecodeFinished last, and only DecodeRows in between. It counts how often each image row is covered and expects exactly 1. I do not demand one report per row, because a page read through the library's RGBA reader or in rows of tiles may well arrive in larger batches. Coverage holds for any batch size, while a fixed report count would tie the test to an implementation detail.

With the fax page, the helper sees reports such as first 0, count 2 and first 2, count 2, and marks rows 0 to 3 once each. If a later report repeated first 2 instead of going on, the size check and the r[1] and r[2] checks would still pass, but rows 2 and 3 would be counted twice and some other pair not at all. The new check fails on both. The existing fax expectations stay, since they also pin the size of a batch there.

The page-limit test sets lastPage to 1 and expects one frame. That cannot tell a correct comparison from a decoder that treats any limit as "first page only". I run the limits 1, 2, 3 and 4 on the same three-page file and expect std::min(limit, 3) frames. Limit 2 must give two frames, limit 3 meets the end of the file exactly, and limit 4 is never reached. In each case the image must be complete, and the pages that were read must match their reference files.

Header-only decoding has a clear contract: store the format and the full size, then return true before a bitmap exists. I call Decode directly instead of Load, because Load reports DecodeFailed for an image that is neither cancelled nor ready, and a header-only image is never ready. The expected size comes from a full decode of the same fixture, so no dimensions are written into the test. The six files span bits, palette, RGB, CMYK, tiles and float samples, which probably take different paths in the decoder.

Cancelling needs two cases. When cancelled is set before the start, Decode must return false with no rows counted and the image not complete. I check rowsDecoded rather than the absence of a bitmap, because the rows are what matters to a waiting view. When it is set during the decode, a callback raises the flag on the first DecodeRows report. The fax page suits this because it reports once per file row, so a decoder that honours the flag has plenty of chances to stop before row 2156. I leave open exactly how many rows get through.

On the encoder side, the present loop takes five decoded fixtures, encodes each, reloads it and compares colours and alpha. Those pictures have whatever widths the fixtures happen to have. Errors in row handling tend to appear where the stride and the packed row length differ. A 24-bit row of width 1 has 3 bytes of pixels in a stride of 4, and a 1-bit row of width 9 has 2 bytes in a stride of 4. An encoder that wrote a stride where a row belongs could pass with one width and fail with the next.

I therefore make pictures in the test, at widths 1, 7, 8, 9, 31, 32 and 33. MakePicture takes the depth and palette from a decoded fixture and fills the rows with a byte pattern. Borrowing the palette is deliberate: the encoder chooses the photometric kind of a 1-bit page from its palette, so I want the same entries that real decoded pictures carry, in both polarities. The pattern avoids flat pictures even at width 1: the first bytes of the three rows are 150, 251 and 96, so the top bits are 1, 1 and 0.

Unused bits in the last byte of a 1-bit row are also set by the pattern. This is harmless, because ToRgb compares the pixels of the picture and not its padding. For 32-bit pictures the pattern gives varied alpha values, and both colours and alpha are compared, in line with the rule that alpha must not change the stored colours. MakePicture also sets rowsDecoded, signals ready and marks the image complete, so the encoder receives a finished picture like the ones it gets today.

Palettes deserve their own test because the encoder writes entry x 257 while the decoder accepts maps whose values stop at 255 as 8-bit colours. The first palette gives each of the 256 indices a different colour, with one pixel per index, so any shifted or lost entry changes a pixel. The second palette uses only the levels 0 and 1. Level 1 is written as 257, which lies just above 255, and 257 * 255 / 65535 is 1 again. If the encoder wrote the bare entry times 256 or less carefully scaled values, the boundary between the two readings would be the first thing to suffer.

For pages, the existing test makes one document of a 24-bit, an 8-bit and a 1-bit picture. The new one starts with a 32-bit page and adds the 24-bit, the 8-bit and both 1-bit kinds, with widths 5, 14, 23, 32 and 41 and heights two larger. Since neighbouring pages differ in size and mostly in depth, a tag carried over from the previous page shows as a wrong width, depth or colour. Releasing the first picture frees the others, as it owns its frames.

The comparison of two pictures is now needed in several places, so ExpectSamePicture holds it: width, height, depth, colours, and alpha at 32 bits. ExpectRoundTrip builds on it, and the existing encoder loop uses that too. Nothing is loosened by this. The loop keeps its complete, depth, colour and alpha checks and gains explicit width and height checks, which matter because MaxDifference sees only the length of the data, and a 2 x 6 picture has as many bytes as a 3 x 4 one.

I considered adding fixture files for the odd widths instead, but they would test the decoder against another tool and say nothing about our encoder, and the fixture script would have to change too. Making the pictures in memory keeps the whole matter in the tests. The expectations rest on the documented decoder contract and the documented encoder output, and running the suite still has to confirm that the TIFF codec follows both at each of these edges.

@@ -1,7 +1,8 @@
 // TIFF: pages of every kind decode as ImageMagick decodes them (within small
 // tolerances where libtiff's RGBA reader converts colour: CMYK, YCbCr);
 // palettes, fax stretching, pages and progress as specified; what we encode
-// reads back unchanged, every frame a page.
+// reads back unchanged, every frame a page. Header-only and cancelled decodes
+// end as the decoder contract in codec.h says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,33 @@
 
 using codectest::LoadFixture;
 using codectest::MaxDifference;
+
+// Loads a fixture and records its progress. The list of reports is shared, so entries left by
+// earlier decodes have to go first.
+CImage* LoadRecorded(const std::string& file) {
+  codectest::Reports().clear();
+  TiffDecoder decoder;
+  decoder.callback = codectest::Record;
+  return LoadFixture<TiffDecoder>(file, &decoder);
+}
+
+// For a one-page file read by LoadRecorded: DecodeCreated, then rows, then DecodeFinished. The
+// rows may come in batches of any size, but each row of the image belongs to exactly one of them.
+void ExpectEachRowReportedOnce(const CImage* image) {
+  const std::vector<codectest::Report>& reports = codectest::Reports();
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports.front().state, DecodeCreated);
+  EXPECT_EQ(reports.back().state, DecodeFinished);
+  std::vector<int> times(size_t(image->height), 0);
+  for (size_t i = 1; i + 1 < reports.size(); ++i) {
+    const codectest::Report& report = reports[i];
+    ASSERT_EQ(report.state, DecodeRows) << i;
+    ASSERT_GE(report.first, 0) << i;
+    ASSERT_LE(report.first + report.count, image->height) << i;
+    for (int32_t row = report.first; row < report.first + report.count; ++row) ++times[size_t(row)];
+  }
+  for (size_t row = 0; row < times.size(); ++row) EXPECT_EQ(times[row], 1) << row;
+}
 
 struct TiffCase {
   const char* name;
@@ -27,8 +55,9 @@
   const TiffCase& c = GetParam();
   std::string file = std::string(c.name) + ".tif";
   ASSERT_IMAGING_FIXTURE(file);
-  CImage* image = LoadFixture<TiffDecoder>(file);
+  CImage* image = LoadRecorded(file);
   ASSERT_TRUE(image->complete) << file;
+  ExpectEachRowReportedOnce(image);
   EXPECT_EQ(image->bitsPerPixel, c.bpp);
   EXPECT_EQ(image->GetFormat(), kFormatTiff);
   EXPECT_EQ(image->rowsDecoded, image->height);
@@ -116,12 +145,7 @@
 
 TEST(TiffDecoder, FaxPageIsStretchedWithRowsInPairs) {
   ASSERT_IMAGING_FIXTURE("tf_fax.tif");
-  // The list of reports is shared, so entries left by earlier tests have to go before the counts
-  // and positions below mean anything.
-  codectest::Reports().clear();
-  TiffDecoder decoder;
-  decoder.callback = codectest::Record;
-  CImage* image = imtest::Load(decoder, imtest::Fixture("tf_fax.tif"));
+  CImage* image = LoadRecorded("tf_fax.tif");
   ASSERT_TRUE(image->complete);
   EXPECT_EQ(image->width, 1728);
   EXPECT_EQ(image->height, 2156);
@@ -139,6 +163,7 @@
   ASSERT_EQ(r.size(), 1078u + 2u);
   EXPECT_EQ(r[1], (codectest::Report{DecodeRows, 0, 2}));
   EXPECT_EQ(r[2], (codectest::Report{DecodeRows, 2, 2}));
+  ExpectEachRowReportedOnce(image);
   image->Release();
 }
 
@@ -157,13 +182,80 @@
   EXPECT_EQ(image->GetFrame(1)->width, 20);
   image->Release();
 
-  TiffDecoder first;
-  // lastPage is compared with the number of pages read so far, so 1 stops after the first page.
-  // That is an ordinary end: the image is still marked complete.
-  first.lastPage = 1;
-  image = imtest::Load(first, imtest::Fixture("tf_multi.tif"));
-  EXPECT_TRUE(image->complete);
-  EXPECT_EQ(image->GetFrameCount(), 1);
+  // lastPage is compared with the number of pages read so far, so 1 stops after the first page and
+  // 2 after the second; the file ends before a limit of 4 is reached. Each is an ordinary end: the
+  // image is still marked complete.
+  for (int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    TiffDecoder limited;
+    limited.lastPage = limit;
+    image = imtest::Load(limited, imtest::Fixture("tf_multi.tif"));
+    EXPECT_TRUE(image->complete);
+    ASSERT_EQ(image->GetFrameCount(), std::min(limit, 3));
+    for (int i = 0; i < image->GetFrameCount(); ++i) {
+      const std::string reference = "tf_multi." + std::to_string(i) + ".rgb";
+      EXPECT_EQ(MaxDifference(imtest::ToRgb(image->GetFrame(i)), imtest::FixtureBytes(reference)), 0) << i;
+    }
+    image->Release();
+  }
+}
+
+// One file for each way of storing a page: bits, palette, RGB, CMYK, tiles, float samples.
+constexpr const char* kStorageFixtures[] = {"tf_g4.tif",   "tf_pal8.tif",  "tf_rgb.tif",
+                                            "tf_cmyk.tif", "tf_tiled.tif", "tf_float.tif"};
+
+// Decode is called directly here: Load would report an image without a bitmap as failed.
+TEST(TiffDecoder, HeaderOnlyGivesTheSizeWithoutPixels) {
+  for (const char* file : kStorageFixtures) {
+    SCOPED_TRACE(file);
+    ASSERT_IMAGING_FIXTURE(file);
+    CImage* whole = LoadFixture<TiffDecoder>(file);
+    TiffDecoder decoder;
+    CImage* image = new CImage();
+    image->headerOnly = 1;
+    EXPECT_TRUE(decoder.Decode(imtest::Fixture(file).c_str(), image));
+    EXPECT_EQ(image->GetFormat(), kFormatTiff);
+    EXPECT_EQ(image->fullWidth, whole->width);
+    EXPECT_EQ(image->fullHeight, whole->height);
+    EXPECT_TRUE(image->IsEmpty());
+    EXPECT_EQ(image->rowsDecoded, 0);
+    image->Release();
+    whole->Release();
+  }
+}
+
+TEST(TiffDecoder, CancelledBeforeTheStartReadsNoRows) {
+  for (const char* file : kStorageFixtures) {
+    SCOPED_TRACE(file);
+    ASSERT_IMAGING_FIXTURE(file);
+    TiffDecoder decoder;
+    CImage* image = new CImage();
+    image->cancelled = 1;
+    EXPECT_FALSE(decoder.Decode(imtest::Fixture(file).c_str(), image));
+    EXPECT_FALSE(image->complete);
+    EXPECT_EQ(image->rowsDecoded, 0);
+    image->Release();
+  }
+}
+
+// Records like codectest::Record and cancels the decode with the first rows.
+void RecordAndCancel(CImage* image, int32_t state, int32_t first, int32_t count) {
+  codectest::Record(image, state, first, count);
+  if (state == DecodeRows) image->cancelled = 1;
+}
+
+// The fax page reports once for each file row, so there are many places left to stop at.
+TEST(TiffDecoder, CancelledAmongTheRowsStopsEarly) {
+  ASSERT_IMAGING_FIXTURE("tf_fax.tif");
+  codectest::Reports().clear();
+  TiffDecoder decoder;
+  decoder.callback = RecordAndCancel;
+  CImage* image = new CImage();
+  EXPECT_FALSE(decoder.Decode(imtest::Fixture("tf_fax.tif").c_str(), image));
+  EXPECT_FALSE(image->complete);
+  EXPECT_LT(image->rowsDecoded, 2156);
+  ASSERT_GE(codectest::Reports().size(), 2u);
+  for (const codectest::Report& report : codectest::Reports()) EXPECT_NE(report.state, DecodeFinished);
   image->Release();
 }
 
@@ -241,6 +333,50 @@
 
 CImage* Reload(const std::wstring& path) { return imtest::Load(*std::make_unique<TiffDecoder>(), path); }
 
+// The depths the encoder writes, 1-bit with white first and with black first.
+constexpr const char* kDepthFixtures[] = {"tf_rgba.tif", "tf_rgb.tif", "tf_pal8.tif", "tf_g4.tif", "tf_b1.tif"};
+
+// A finished picture of the given size with the depth and palette of a fixture, its rows filled
+// with a byte pattern that differs from row to row and from byte to byte.
+CImage* MakePicture(const char* like, int32_t width, int32_t height) {
+  CImage* model = LoadFixture<TiffDecoder>(like);
+  CImage* image = new CImage();
+  EXPECT_TRUE(image->Create(width, height, model->bitsPerPixel, model->colorCount));
+  if (model->colorCount > 0) {
+    image->CopyPalette(model);
+    EXPECT_TRUE(image->UpdateColorTable());
+  }
+  image->hasAlpha = model->hasAlpha;
+  const int32_t rowBytes = (width * model->bitsPerPixel + 7) / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = image->GetScanLine(y, true);
+    for (int32_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(150 + 101 * y + 59 * i);
+  }
+  image->rowsDecoded = height;
+  image->SignalReady();
+  image->MarkComplete();
+  model->Release();
+  return image;
+}
+
+void ExpectSamePicture(const CImage* got, const CImage* wanted) {
+  EXPECT_EQ(got->width, wanted->width);
+  EXPECT_EQ(got->height, wanted->height);
+  ASSERT_EQ(got->bitsPerPixel, wanted->bitsPerPixel);
+  EXPECT_EQ(MaxDifference(imtest::ToRgb(got), imtest::ToRgb(wanted)), 0);
+  if (wanted->bitsPerPixel == 32) {
+    EXPECT_EQ(imtest::Alpha(got), imtest::Alpha(wanted));
+  }
+}
+
+void ExpectRoundTrip(CImage* source, const std::wstring& path) {
+  ASSERT_TRUE(TiffEncoder().Encode(path.c_str(), source));
+  CImage* back = Reload(path);
+  ASSERT_TRUE(back->complete);
+  ExpectSamePicture(back, source);
+  back->Release();
+}
+
 TEST(TiffEncoder, DepthsRoundTripAndFramesBecomePages) {
   ASSERT_IMAGING_FIXTURE("p_rgba8.png");
   qmtest::TempDir dir;
@@ -253,16 +389,8 @@
   // palettes, so comparing colours instead of raw bits also tests the photometric kind that was
   // written.
   for (CImage* source : {rgb, rgba, pal, bits, bitsBlack}) {
-    std::wstring out = dir.File(L"out.tif");
-    ASSERT_TRUE(TiffEncoder().Encode(out.c_str(), source));
-    CImage* back = Reload(out);
-    ASSERT_TRUE(back->complete);
-    EXPECT_EQ(back->bitsPerPixel, source->bitsPerPixel);
-    EXPECT_EQ(MaxDifference(imtest::ToRgb(back), imtest::ToRgb(source)), 0) << source->bitsPerPixel;
-    if (source->bitsPerPixel == 32) {
-      EXPECT_EQ(imtest::Alpha(back), imtest::Alpha(source));
-    }
-    back->Release();
+    SCOPED_TRACE(source->bitsPerPixel);
+    ExpectRoundTrip(source, dir.File(L"out.tif"));
   }
   // The palette is written as a 16-bit colour map (entry x 257).
   pal->palette[5] = RgbaColor{0, 0, 255, 255};
@@ -288,4 +416,65 @@
   bitsBlack->Release();
 }
 
+// Widths around whole bytes and whole 32-bit words, where the padding of the rows changes.
+TEST(TiffEncoder, NarrowAndPaddedRowsRoundTrip) {
+  qmtest::TempDir dir;
+  for (const char* file : kDepthFixtures) {
+    SCOPED_TRACE(file);
+    ASSERT_IMAGING_FIXTURE(file);
+    for (int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(width);
+      CImage* source = MakePicture(file, width, 3);
+      ExpectRoundTrip(source, dir.File(L"out.tif"));
+      source->Release();
+    }
+  }
+}
+
+// One pixel for each palette index. The dark palette holds only levels 0 and 1: 1 is written as
+// 257, just above the values that the decoder would take as 8-bit colours.
+TEST(TiffEncoder, FullAndDarkPalettesRoundTrip) {
+  ASSERT_IMAGING_FIXTURE("tf_pal8.tif");
+  qmtest::TempDir dir;
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    CImage* source = MakePicture("tf_pal8.tif", 16, 16);
+    ASSERT_EQ(source->colorCount, 256);
+    for (int i = 0; i < 256; ++i) {
+      source->palette[i] = dark ? RgbaColor{uint8_t(i & 1), uint8_t((i >> 1) & 1), uint8_t((i >> 2) & 1), 255}
+                                : RgbaColor{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255};
+      source->GetScanLine(i / 16, true)[i % 16] = uint8_t(i);
+    }
+    ASSERT_TRUE(source->UpdateColorTable());
+    ExpectRoundTrip(source, dir.File(L"palette.tif"));
+    source->Release();
+  }
+}
+
+TEST(TiffEncoder, PagesOfMixedDepthsKeepTheirOwnSizes) {
+  qmtest::TempDir dir;
+  CImage* document = nullptr;
+  int32_t width = 5;
+  for (const char* file : kDepthFixtures) {
+    ASSERT_IMAGING_FIXTURE(file);
+    CImage* page = MakePicture(file, width, width + 2);
+    if (document) {
+      document->frames.push_back(page);
+    } else {
+      document = page;
+    }
+    width += 9;
+  }
+  ASSERT_TRUE(TiffEncoder().Encode(dir.File(L"mixed.tif").c_str(), document));
+  CImage* back = Reload(dir.File(L"mixed.tif"));
+  ASSERT_TRUE(back->complete);
+  ASSERT_EQ(back->GetFrameCount(), document->GetFrameCount());
+  for (int i = 0; i < back->GetFrameCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePicture(back->GetFrame(i), document->GetFrame(i));
+  }
+  back->Release();
+  document->Release();  // owns the other pages
+}
+
 }  // namespace
